The TOML config code repeats its plumbing. Install and uninstall each spell out the same parse check and error hand-over, then dereference the result everywhere. Both failure cases build their error value through two nested constructors. Install looks up `mcp_servers` twice to create it when absent, and reading a registration copies an optional command through another optional. The few lines that express the rules are hard to pick out. Simplify this so that each entry point reads mainly as its own rule. Results, error kinds, message texts and the public functions must stay exactly as they are.

`codex_install_text` and `codex_uninstall_text` both start by calling `parse_document`, testing the result and returning `std::unexpected(std::move(document).error())`. After that, `document` is still a `std::expected`, so the code below has to write `(*document)[kServersKey]`, `document->contains` and `document_text(*document)`. Nothing is wrong with the behaviour. The cost is that the actual rule of each function, a line or two about `mcp_servers`, sits between lines that only carry the error outwards.

The program already has a macro for this pattern: `TRY` in `quor-core/try.h` yields the value, or returns the error from the enclosing function. With it, `document` becomes a plain `toml::table` in both writers. The other route is a helper that takes the edit as a callable and does the parsing and formatting around it. I prefer `TRY`, because install can itself fail with `NotATable`, so that callable would need its own `std::expected` result and uninstall would have to return a success value that means nothing. The header probably arrives already through `mcp_config.h`, but I include it directly, since this code now uses it by name.

The two failures, `Syntax` in `parse_document` and `NotATable` in install, both wrap a `CodexConfigError` in a `std::unexpected` by hand. A small `config_error` function that takes the kind and the message covers both. It returns `std::unexpected<CodexConfigError>`, which converts to either result type, the one holding a table and the one holding a string. In the syntax case I also name the start position once, so the format call takes `at.line` and `at.column` instead of going through `error.source().begin` twice. The format string and the order of its arguments stay the same.

Install currently asks `contains`, then inserts, then looks the key up again. The `insert` of `toml::table` does nothing when the key exists, and it returns an iterator to the entry either way, so a single call gives the node for both cases. `insert_or_assign` would be wrong here, because it would replace the user's existing servers with an empty table. Calling `as_table` on the returned node keeps the null check meaningful, and the comment has to explain that `insert` leaves an existing value alone, since the safety of the line depends on it.

Take the text `mcp_servers = "off"`. Under the present lines `contains` is true, no insert happens, `as_table` gives null, and install returns `NotATable` with the message `mcp_servers`. Under the new lines `insert` finds the key, leaves the string in place and points at it, `as_table` again gives null, and the same kind and message come back. For blank text the parsed table has no such key, so both versions create an empty `mcp_servers` and put the bridge's entry into it.

`codex_registration` cannot use `TRY`, because it returns a plain `CodexRegistration` and deliberately drops the parse error. There, `value_or(toml::table{})` says what is meant: text that does not parse is read as an empty document. The lookup in an empty table yields an empty view, and the existing `if (!server) return {};` answers for it, so one early return covers unparsable text as well as a missing entry.

The command is simpler still. `value<std::string>()` already returns an optional, and `registration.command` is an optional string, so the intermediate `if` only copies one into the other. If the bridge's table holds `command = 7`, the present code sets `installed` to true and leaves `command` at `std::nullopt`. The new return statement sets `installed` to true and stores the empty optional directly, which is the same result. A bridge key whose value is not a table also still counts as installed without a command.

The public signatures do not change, so the callers that install, uninstall and list registrations need no change either. Tests should pin the places where a shortcut could go wrong: install keeps the other servers already under `mcp_servers`, a string there gives `NotATable`, a syntax error keeps its line and column in the message, and `codex_registration` on broken text reports `installed` as false. The existing tests already compare the registered command after an install and check `installed` after an uninstall, which covers the ordinary path.

@@ -20,11 +20,17 @@
 
 #include "engine/workflows/mcp_config.h"
 #include "quor-core/text/utf8.h"
+#include "quor-core/try.h"
 
 namespace engine::workflows {
 namespace {
 
 constexpr std::string_view kServersKey = "mcp_servers";
+
+// The failure of any function here that returns a CodexConfigError.
+std::unexpected<CodexConfigError> config_error(CodexConfigError::Kind kind, std::string message) {
+  return std::unexpected(CodexConfigError{kind, std::move(message)});
+}
 
 std::expected<toml::table, CodexConfigError> parse_document(std::string_view text) {
   // Blank or white-space-only text is an empty table rather than a parse, so an empty file
@@ -35,10 +41,10 @@
   // make the Syntax message.
   if (!parsed) {
     const toml::parse_error& error = parsed.error();
-    return std::unexpected(
-        CodexConfigError{CodexConfigError::Kind::Syntax,
-                         fmt::format("{} at line {} column {}", error.description(),
-                                     error.source().begin.line, error.source().begin.column)});
+    const toml::source_position& at = error.source().begin;
+    return config_error(
+        CodexConfigError::Kind::Syntax,
+        fmt::format("{} at line {} column {}", error.description(), at.line, at.column));
   }
   return std::move(parsed).table();
 }
@@ -76,41 +82,34 @@
 
 std::expected<std::string, CodexConfigError> codex_install_text(std::string_view text,
                                                                 const CodexServerEntry& entry) {
-  auto document = parse_document(text);
-  if (!document) return std::unexpected(std::move(document).error());
-  // mcp_servers is created only when absent. When it is present but not a table, for example a
-  // string, as_table gives null and the install fails with NotATable.
-  if (!document->contains(kServersKey)) document->insert(kServersKey, toml::table{});
-  toml::table* servers = (*document)[kServersKey].as_table();
+  toml::table document = TRY(parse_document(text));
+  // insert creates mcp_servers only when it is absent and otherwise points at the value already
+  // there. When that value is not a table, for example a string, as_table gives null and the
+  // install fails with NotATable.
+  toml::table* servers = document.insert(kServersKey, toml::table{}).first->second.as_table();
   if (servers == nullptr) {
-    return std::unexpected(
-        CodexConfigError{CodexConfigError::Kind::NotATable, std::string(kServersKey)});
+    return config_error(CodexConfigError::Kind::NotATable, std::string(kServersKey));
   }
   servers->insert_or_assign(kMcpServerName, server_table(entry));
-  return document_text(*document);
+  return document_text(document);
 }
 
 std::expected<std::string, CodexConfigError> codex_uninstall_text(std::string_view text) {
-  auto document = parse_document(text);
-  if (!document) return std::unexpected(std::move(document).error());
+  toml::table document = TRY(parse_document(text));
   // A missing or non-table mcp_servers is left alone, and erasing an absent key changes nothing,
   // so uninstall cannot fail once the text parses.
-  if (toml::table* servers = (*document)[kServersKey].as_table()) servers->erase(kMcpServerName);
-  return document_text(*document);
+  if (toml::table* servers = document[kServersKey].as_table()) servers->erase(kMcpServerName);
+  return document_text(document);
 }
 
 CodexRegistration codex_registration(std::string_view text) {
-  auto document = parse_document(text);
-  if (!document) return {};
-  const toml::node_view server = (*document)[kServersKey][kMcpServerName];
+  // Text that does not parse reads as an empty document, which registers nothing.
+  const toml::table document = parse_document(text).value_or(toml::table{});
+  const toml::node_view server = document[kServersKey][kMcpServerName];
   if (!server) return {};
-  CodexRegistration registration{.installed = true};
   // Any value at the bridge's key counts as installed. The command is filled in only when it is a
   // string.
-  if (const auto command = server["command"].value<std::string>()) {
-    registration.command = *command;
-  }
-  return registration;
+  return {.installed = true, .command = server["command"].value<std::string>()};
 }
 
 }  // namespace engine::workflows
